On ARM processors with NEON, frame packing still goes one sample at a time: the vector paths exist for x86 only, so every drawing of a frame there pays for a scalar loop over all its samples. Packing should use the NEON registers on those builds, both for ordinary rows and for the last row of the delay-line mode, and produce exactly the same bytes as today. LimitByteShuffles, which has no effect on ARM at present, should there select between the vector and the scalar path, so that both can be checked on one machine. Results on x86 must not change.

PackColumnPairs fills one buffer row, taking the even columns from evenFrom and the odd ones from oddFrom. Everything fast in it stands behind a guard: the switch on ShuffleWidth needs KAVREL_BYTE_SHUFFLES, which requires SSE2 and an x86 target, and the loop over PackEight needs __SSE2__. On an ARM build both guards are false, so what remains is the last loop, which calls PackSample twice per pass and advances by two columns.

PackStraightColumns, which writes the last row of the delay-line mode, has no vector form on any processor. It clears the row with memset and then packs every second sample. That is a single row per frame, so it matters much less than the others. On ARM, however, the same building blocks can serve it almost for free, and then the whole frame goes through one kernel.

The work suits NEON unusually well. The x86 code has to shuffle bytes into place because SSE and AVX2 have no three-way interleaving store. NEON has one: vst3q_u8 takes a register of blue bytes, one of green and one of red, and writes sixteen complete pixels. What is left is to split the samples into those three registers, which takes a few narrowing and masking instructions.

The split follows from PackSample. Blue is the low byte of the sample masked with 0xF0. Green is the low byte of the sample shifted right by 4, masked the same way, and vshrn_n_u16 does the shift and the narrowing together. Red is the low byte shifted left by 4 in an 8-bit lane, where the upper four bits fall out by themselves, so it needs no mask.

Take the sample 0x0ABC. PackSample writes 0xB0, 0xA0 and 0xC0. In the NEON version the low byte is 0xBC, which gives 0xB0 for blue under the mask and 0xC0 for red after the shift. The narrowed shift is 0xAB, which gives 0xA0 for green. A sample 0xFABC, with bits 12 to 15 set, produces the same three bytes both ways, because those bits are dropped by the narrowing.

I considered translating the existing shuffle tables to NEON table lookups, since the index patterns are already worked out. That would carry over a workaround for a missing instruction and would need more instructions per pixel. Leaving the loop to the auto-vectoriser is the other cheap option, but the two source pointers and the step of two make the outcome depend on compiler and flags. Explicit intrinsics match how the rest of this code is written.

There are three sources of samples: one row, two rows with the columns interleaved, and one row with the delayed columns black. I express each as a small struct that returns eight samples from column c, and pass it to a single template that does the stepping and storing. The two-row case selects lanes with vbslq_u16 and the black case clears them with vandq_u16. A sample of 0 packs to three zero bytes, so masking before the split gives the same black pixels that memset gives now.

The lane masks come from a short array of alternating 16-bit values, loaded from its start for the even lanes or one element later for the odd ones. Reinterpreting a 32-bit constant, as the x86 code can safely do, would tie the mask to the byte order. Since every load, narrowing and store works on whole elements, the new code does not depend on byte order at all.

Bounds deserve care, because the buffer holds exactly three bytes per sample. The sixteen-column step runs only while c + 16 <= cols and writes exactly 48 bytes, and the eight-column step needs c + 8 <= cols and writes exactly 24. Neither reads past the row nor writes beyond its own pixels, so the slack that PackEight needs, with its condition c + 10 <= cols, has no counterpart here. The comment above PackColumnPairs describes no vector step other than that 28-byte store, so it has to be reworded.

For a row of 28 columns on ARM, the present loop makes 14 passes and writes 84 bytes. With the new path, columns 0 to 15 go out in one store of 48 bytes and columns 16 to 23 in one store of 24. The kernel returns 24, out advances by 72, and the existing loop makes two passes for columns 24 to 27, writing the remaining 12 bytes. The total is again 84 bytes, with the same contents.

In PackStraightColumns I move from, cols and out past the packed part and leave the memset and the loop as they are. This works because the kernel packs a multiple of eight columns, so the parity of the remaining columns is unchanged. With 28 columns and straightParity 1, the four columns left are 24 to 27; they are cleared, and then from[1] and from[3] relative to the new start, columns 25 and 27, are packed. When nothing remains, memset gets a size of 0 and the loop does not run.

LimitByteShuffles currently discards its argument when KAVREL_BYTE_SHUFFLES is undefined, and g_nWidestShuffles exists only inside that block. I need the limit on ARM too, so the variable moves to the top of the anonymous namespace and the setter always assigns it. On ARM a limit of 0 forces the scalar loops, while 1 and 2 both permit NEON, whose registers are 16 bytes wide. On x86 the default is still 2 and ShuffleWidth still compares against the same variable, so path selection there is unchanged.

No processor query is needed on ARM. The compiler defines __ARM_NEON only when the target it builds for has those instructions, much as __SSE2__ guards PackEight. A 32-bit ARM build without NEON therefore keeps the scalar loops. I stay with intrinsics that exist on both 32-bit and 64-bit ARM, which is why I avoid the trn1 and zip1 forms that only the 64-bit instruction set has.

A test should compare the output at limits 0, 1 and 2 with PackSample applied per pixel, with the delay line off and on, and with both settings of the delay shift. Widths of 4, 8, 12, 16, 20, 24 and 28 reach every combination of steps and tail, and samples with bits 12 to 15 set pin down that those bits are lost. FastPathTest already cycles the limit through 0, 1 and 2, which so far has no effect on ARM and will exercise both paths there. The new code still has to be built and run on an ARM target, since an x86 build never compiles it.

@@ -11,12 +11,20 @@
 #define KAVREL_BYTE_SHUFFLES 1
 #endif
 
+#ifdef __ARM_NEON
+#include <arm_neon.h>
+#endif
+
 #include "base/Allocation.h"
 #include "image/Frame.h"
 
 namespace kavrel {
 
 namespace {
+
+// The limit of LimitByteShuffles. 0: none, 1: 16-byte, 2: 32-byte. The NEON registers have 16
+// bytes, so on ARM 1 and 2 allow the same path.
+int32_t g_nWidestShuffles = 2;
 
 #ifdef __SSE2__
 // Eight samples, the even ones from evenFrom and the odd ones from oddFrom, as the low 16 bits
@@ -168,8 +176,6 @@
 #undef KAVREL_LAST_FROM_BLUE
 #undef KAVREL_LAST_FROM_GREEN_RED
 
-int32_t g_nWidestShuffles = 2;  // 0: none, 1: 16-byte, 2: 32-byte
-
 // 0, 1 or 2: the widest byte shuffles that both the processor and g_nWidestShuffles allow.
 int32_t ShuffleWidth() {
     static const int32_t available = [] {
@@ -182,9 +188,88 @@
 
 #endif
 
+#ifdef __ARM_NEON
+// NEON stores three registers interleaved: with the blue bytes of the samples in the first, the
+// green ones in the second and the red ones in the third, one store writes whole pixels and
+// exactly 3 bytes for each. Samples are handled only as 16-bit lanes and pixels only as 8-bit
+// lanes, so the byte order of the processor plays no part.
+
+// All ones in the lanes of one parity (0 even, 1 odd), zero in the others.
+inline uint16x8_t LanesOfParity(int32_t parity) {
+    static const uint16_t lanes[9] = {0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF};
+    return vld1q_u16(lanes + parity);
+}
+
+// The sources of a buffer row: each gives the eight samples from column c on, c being even.
+
+// Every column from the same frame row.
+struct OneRowSource {
+    const uint16_t* m_pFrom;
+
+    uint16x8_t operator()(int32_t c) const { return vld1q_u16(m_pFrom + c); }
+};
+
+// The even columns from one frame row, the odd ones from another.
+struct TwoRowSource {
+    const uint16_t* m_pEvenFrom;
+    const uint16_t* m_pOddFrom;
+    uint16x8_t m_oddLanes;
+
+    uint16x8_t operator()(int32_t c) const {
+        return vbslq_u16(m_oddLanes, vld1q_u16(m_pOddFrom + c), vld1q_u16(m_pEvenFrom + c));
+    }
+};
+
+// The straight columns from a frame row; the delayed ones are 0, which packs to black.
+struct StraightSource {
+    const uint16_t* m_pFrom;
+    uint16x8_t m_straightLanes;
+
+    uint16x8_t operator()(int32_t c) const {
+        return vandq_u16(vld1q_u16(m_pFrom + c), m_straightLanes);
+    }
+};
+
+// Sixteen pixels, exactly 48 bytes.
+inline void StoreSixteen(uint16x8_t s0, uint16x8_t s1, uint8_t* out) {
+    const uint8x16_t highHalf = vdupq_n_u8(0xF0);
+    const uint8x16_t lowBytes = vcombine_u8(vmovn_u16(s0), vmovn_u16(s1));
+    const uint8x16_t middleBytes = vcombine_u8(vshrn_n_u16(s0, 4), vshrn_n_u16(s1, 4));
+    uint8x16x3_t pixels;
+    pixels.val[0] = vandq_u8(lowBytes, highHalf);
+    pixels.val[1] = vandq_u8(middleBytes, highHalf);
+    pixels.val[2] = vshlq_n_u8(lowBytes, 4);
+    vst3q_u8(out, pixels);
+}
+
+// Eight pixels, exactly 24 bytes.
+inline void StoreEight(uint16x8_t s, uint8_t* out) {
+    const uint8x8_t highHalf = vdup_n_u8(0xF0);
+    const uint8x8_t lowBytes = vmovn_u16(s);
+    uint8x8x3_t pixels;
+    pixels.val[0] = vand_u8(lowBytes, highHalf);
+    pixels.val[1] = vand_u8(vshrn_n_u16(s, 4), highHalf);
+    pixels.val[2] = vshl_n_u8(lowBytes, 4);
+    vst3_u8(out, pixels);
+}
+
+// Packs the columns of a row that fill whole steps of sixteen or eight and returns how many they
+// are, a multiple of 8; the rest is left to the caller.
+template <class Source>
+int32_t PackWholeSteps(const Source& source, int32_t cols, uint8_t* out) {
+    int32_t c = 0;
+    for (; c + 16 <= cols; c += 16, out += 48) StoreSixteen(source(c), source(c + 8), out);
+    if (c + 8 <= cols) {
+        StoreEight(source(c), out);
+        c += 8;
+    }
+    return c;
+}
+#endif
+
 // One buffer row: the even columns from one frame row and the odd columns from another (the
-// same row without the delay-line mode). Eight samples at a time while their 28-byte store
-// stays inside the row.
+// same row without the delay-line mode). The vector paths take the columns that fill their
+// steps (PackEight only while its 28-byte store stays inside the row), the last loop the rest.
 void PackColumnPairs(const uint16_t* evenFrom, const uint16_t* oddFrom, int32_t cols,
                      uint8_t* out) {
 #ifdef KAVREL_BYTE_SHUFFLES
@@ -195,6 +280,14 @@
     }
 #endif
     int32_t c = 0;
+#ifdef __ARM_NEON
+    if (g_nWidestShuffles > 0) {
+        c = evenFrom == oddFrom
+                ? PackWholeSteps(OneRowSource{evenFrom}, cols, out)
+                : PackWholeSteps(TwoRowSource{evenFrom, oddFrom, LanesOfParity(1)}, cols, out);
+        out += 3 * static_cast<size_t>(c);
+    }
+#endif
 #ifdef __SSE2__
     for (; c + 10 <= cols; c += 8, out += 24) PackEight(evenFrom + c, oddFrom + c, out);
 #endif
@@ -207,6 +300,16 @@
 // The last buffer row of the delay-line mode: the straight columns (parity 0 even, 1 odd) from
 // the frame row, the delayed ones black.
 void PackStraightColumns(const uint16_t* from, int32_t straightParity, int32_t cols, uint8_t* out) {
+#ifdef __ARM_NEON
+    if (g_nWidestShuffles > 0) {
+        // A multiple of 8 columns, so the parity of the remaining ones stays the same.
+        const int32_t packed =
+            PackWholeSteps(StraightSource{from, LanesOfParity(straightParity)}, cols, out);
+        from += packed;
+        cols -= packed;
+        out += 3 * static_cast<size_t>(packed);
+    }
+#endif
     std::memset(out, 0, 3 * static_cast<size_t>(cols));
     for (int32_t c = straightParity; c < cols; c += 2) PackSample(from[c], out + 3 * c);
 }
@@ -220,11 +323,7 @@
 }
 
 void LimitByteShuffles(int32_t widest) {
-#ifdef KAVREL_BYTE_SHUFFLES
     g_nWidestShuffles = widest;
-#else
-    static_cast<void>(widest);
-#endif
 }
 
 uint8_t* CPackedFrame::Reserve(size_t bytes) {
